The soundtrack browser reads a folder when the user goes into it and never looks at that folder again. An MP3 copied in while the list is open stays missing, even after the browser is hidden and reopened, and deleted files keep their rows.

The list should follow the listed folder on disk by itself, including when that folder vanishes and comes back, and should look again at each opening. The user's selection and scroll position should survive such an update. No soundtrack signal may come from it, not even when the selected file has gone.

The list is a snapshot. `PopulateFileList` clears the rows, reads the sub-folders and the MP3 files of `_currentDir`, and appends them. It runs from `Refresh`, which follows a change of folder. Nothing ties the rows to the disk after that, so they age from the moment they are built.

Reopening does not help either. `showEvent` compares the start folder with `_rootDir` and returns when the two absolute paths are equal, which is the ordinary case. That early return is right for what its comment promises, namely that the user's place in the sub-folders and the selection survive hiding and showing. It also means that a file copied in while the browser was hidden is still missing afterwards.

Take a folder that holds `a.mp3` and `c.mp3`, with `c.mp3` selected, and let `b.mp3` be copied in. Under the present lines the list keeps showing `a.mp3` and `c.mp3` until the folder is entered anew. Under the new lines the change starts a 300 ms timer. When it fires, the three paths on disk differ from the two in the rows, so the list is rebuilt as `a.mp3`, `b.mp3`, `c.mp3`. The selection moves from row 1 to row 2 with its file, and no signal goes out.

The obvious tool is `QFileSystemWatcher`, which belongs to the Qt core library that this code already relies on. The alternative is to call `Refresh` from `showEvent` every time. That would cover only reopening, and it would drop the selection that the comment there promises to keep. Polling the folder for as long as the browser lives would cost disk reads even when nothing happens.

The delicate part is the selection. As the comment at the top says, selecting a file disables the whole browser and emits `MusicFileSelected`, and the receiver has to enable it again. If I rebuilt the rows and simply selected the old file again, the editor would be told to load the same soundtrack a second time, and the browser would go dead in the user's hands. So the signals of `ui->fileList` are blocked for the whole rebuild. The view still updates itself, because it listens to its model and its selection model, whose signals are not blocked.

I restore the selection by path and not by row number, since a new file sorted above the selected one shifts the rows. Each row already carries its absolute path under `Qt::UserRole`, so the lookup needs no extra bookkeeping. If the selected file has gone, the lookup finds nothing and the list ends up with no selection. That happens silently too: a file vanishing from the folder is not the user choosing to have no soundtrack, so the story's choice should not change because of it.

The scroll position needs one extra step. Right after the rows are added, the scroll bar may still have the range of the cleared list, and a value set then would be clamped. `doItemsLayout` brings the range up to date first. I keep the raw scroll value, so a file inserted above the visible part moves the view by that one row. Pinning the top row by its path would avoid this, but that row may itself have gone, and the gain is too small for a second rule.

Changes tend to come in bursts, for example when an album is copied. A timer that restarts at each report would wait until the copying pauses, and the list could stay old for minutes. I therefore start the timer only when it is not already running. Reports that arrive while it runs need no handling of their own, because the disk is read only when it fires. The list then catches up at most about every 300 ms during a long copy.

When the timer fires, I compare the paths in the rows with the paths on disk before touching anything. The watcher also reports changes that do not concern this list, such as a text file being saved into the folder, and a rebuild would then be wasted work. The comparison must use the same filters and the same order as the listing, or it would find differences that do not exist. For that reason the two queries move out of `PopulateFileList` into helpers that both sides call, with their filters and sort flags unchanged.

A folder that disappears takes its watch with it. If I watched only `_currentDir`, the list would go empty and then stay empty after the folder came back. The watch therefore goes to the nearest folder that exists. Suppose `/home/u/Music/set` is listed and gets deleted. Today its rows stay on screen. With the change the rows go, `PopulateFileList` logs its existing error once, and the watch moves to `/home/u/Music`. When `set` is made again, that parent reports it, the watch moves back down, and the files in it are listed. The same holds for a start folder that is missing when the browser is built. The climb stops when a path is its own parent, so an absent drive gives no watch instead of an endless loop.

Order matters in both places that set the watch. The folder is watched before it is read, so a file that arrives during the reading still leads to another look. With the opposite order it could fall between the two steps and stay unseen until the next change. In the constructor the watcher has to exist before the first `Refresh`, because `Refresh` points it at the folder.

Not every file system reports changes, and network shares are the usual exception. For those, `showEvent` starts the same timer when the start folder is unchanged, so each opening looks once more. It costs one listing shortly after the browser appears and leaves the rows alone when they still match. When the start folder has changed, the existing branch calls `Refresh` and reads everything anyway.

The class declaration stays as it is, so the watcher and the timer are named children of the widget and are found again by name. They die with their parent. The handler of the timer is a lambda in the constructor, which gives it access to `_currentDir` and `PopulateFileList` without a new member. `MyMovieView` creates the browser and calls `UnSelect`, and neither use needs any change.

A test should add a file to the listed folder, wait for the row, and check that the selected path is unchanged, that `MusicFileSelected` was not emitted and that the browser is still enabled. It should delete the selected file and expect an empty `GetSelectedFile`, again without a signal. A third case should remove the listed folder, wait for an empty list, make the folder again with a file in it, and wait for that row. These checks should poll with a generous limit, because the time until the platform reports a change varies. A list longer than its view should also keep its scroll value when a file is added at the end.

@@ -5,6 +5,9 @@
  * list, the folder name and the Back button from them. Each row carries its absolute path, which
  * selection and folder entry read back and check against the disk. Selecting a file disables the
  * whole browser and emits MusicFileSelected, and the receiver has to enable it again.
+ * Between navigations the list follows the disk: a watcher reports changes in the listed folder,
+ * and a short timer then compares the rows with the files. Rows rebuilt for that reason keep the
+ * selection and the scroll position, and emit nothing.
  */
 #include "SoundtrackFileBrowser.h"
 
@@ -16,13 +19,17 @@
 #include "WidgetUtils.h"
 
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace Varnesk {
 
@@ -31,6 +38,96 @@
 constexpr int KFolderNamePoints = 14;
 const char KMusicFilter[] = "*.mp3";
 const char KItunesFolder[] = "iTunes";
+// How long reported changes are gathered before the list is compared with the disk.
+constexpr int KRecheckDelayMs = 300;
+const char KFolderWatcherName[] = "soundtrackFolderWatcher";
+const char KRecheckTimerName[] = "soundtrackRecheckTimer";
+const QDir::SortFlags KRowOrder = QDir::Name | QDir::IgnoreCase;
+
+// Two queries keep folders above files, each group sorted by name without regard to case. The
+// music filter applies to the second alone, or it would hide most folders; it ignores case, so
+// "SONG.MP3" is listed as well.
+QList<QFileInfo> FoldersIn(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, KRowOrder);
+}
+
+QList<QFileInfo> MusicIn(const QDir& dir)
+{
+    return dir.entryInfoList(QStringList(KMusicFilter), QDir::Files | QDir::Readable, KRowOrder);
+}
+
+// The paths that the rows would carry if the folder were listed now, in row order.
+QStringList PathsOnDisk(const QDir& dir)
+{
+    QStringList paths;
+    for (const QFileInfo& entry : FoldersIn(dir) + MusicIn(dir))
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+QStringList ListedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+// The folder itself, or its nearest ancestor that exists; empty when there is none, as on a
+// drive that is not there.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder that has gone is waited for in the nearest one above it, where its return shows.
+void WatchFolder(QFileSystemWatcher* watcher, const QDir& dir)
+{
+    const QString folder = NearestFolder(dir.absolutePath());
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+// The user's place in the list, kept while the rows are rebuilt.
+struct ListPlace
+{
+    QString selectedPath;
+    int scrollValue = 0;
+};
+
+ListPlace SavePlace(const QListWidget* list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selectedPath = selected.first()->data(Qt::UserRole).toString();
+    place.scrollValue = list->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place)
+{
+    // By path: new rows above the selected one have moved it.
+    const int row = static_cast<int>(ListedPaths(list).indexOf(place.selectedPath));
+    if (row >= 0)
+        list->setCurrentRow(row);
+    // Until the new rows are laid out, the scroll range is that of the cleared list.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollValue);
+}
 } // namespace
 
 SoundtrackFileBrowser::SoundtrackFileBrowser(QWidget* parent)
@@ -45,6 +142,32 @@
     ui->folderName->setFont(FontUtils::GetDefaultFont(Font::Bold, KFolderNamePoints));
     // Folder names come from the disk: never markup.
     ui->folderName->setTextFormat(Qt::PlainText);
+
+    // Both are found again by name: Refresh points the watcher at the folder it lists, and
+    // showEvent starts the timer.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(KFolderWatcherName);
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(KRecheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(KRecheckDelayMs);
+    // A running timer is left alone: restarted at each change, it would not fire before a long
+    // copy ends.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        if (!recheck->isActive())
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, [this, watcher] {
+        WatchFolder(watcher, _currentDir);
+        if (ListedPaths(ui->fileList) == PathsOnDisk(_currentDir))
+            return;
+        // Selecting the same music again is not the user's choice: it must neither disable the
+        // browser nor reach the receiver.
+        const QSignalBlocker quiet(ui->fileList);
+        const ListPlace place = SavePlace(ui->fileList);
+        PopulateFileList();
+        RestorePlace(ui->fileList, place);
+    });
 
     _rootDir = StartFolder();
     _currentDir = _rootDir;
@@ -102,8 +225,12 @@
     // With the same start folder, the user's place in the sub-folders and the selection survive
     // hiding and showing. Browse gives one folder to both the settings and _rootDir, so that the
     // two agree here.
-    if (start.absolutePath() == _rootDir.absolutePath())
-        return;
+    if (start.absolutePath() == _rootDir.absolutePath()) {
+        // Some file systems, network shares above all, report no changes to the watcher, so each
+        // opening compares the list with the disk once.
+        findChild<QTimer*>(KRecheckTimerName)->start();
+        return;
+    }
     _rootDir = start;
     _currentDir = _rootDir;
     Refresh();
@@ -229,10 +356,12 @@
     Refresh();
 }
 
-// Callers set _currentDir, and _rootDir if it changes, before calling this, as all three steps
+// Callers set _currentDir, and _rootDir if it changes, before calling this, as the steps below
 // read them.
 void SoundtrackFileBrowser::Refresh()
 {
+    // Watched before it is read, so that a change made during the reading is reported.
+    WatchFolder(findChild<QFileSystemWatcher*>(KFolderWatcherName), _currentDir);
     PopulateFileList();
     UpdateFolderName();
     UpdateBackButton();
@@ -246,12 +375,9 @@
         LOG_ERROR("Current directory does not exist. ");
         return;
     }
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    // Two queries keep folders above files, each group sorted by name without regard to case. The
-    // music filter applies to the second alone, or it would hide most folders; it ignores case, so
-    // "SONG.MP3" is listed as well.
-    Append(_currentDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, order), true);
-    Append(_currentDir.entryInfoList(QStringList(KMusicFilter), QDir::Files | QDir::Readable, order), false);
+    // The same queries in the same order as in PathsOnDisk, which the rows are compared with.
+    Append(FoldersIn(_currentDir), true);
+    Append(MusicIn(_currentDir), false);
 }
 
 void SoundtrackFileBrowser::UpdateFolderName()
